Several column filter tests assert less than their names and comments promise, so a broken filter set could still pass. The header-description table drops a row when two conditions share a description, and the rejected row in the reader test fails both columns at once. The failed-load test only counts conditions, and nothing checks that a negative column leaves the header alone, that a cancelled edit leaves the title plain, or that an existing default-named file survives an unasked save. Make these tests verify what they claim, keep every present check, and leave the program itself alone.

These tests have a shared fault: the comments state a rule, but the assertions beside them would still hold if the rule were broken. The program's behaviour is not in question. What needs repair is the logic of the tests, so that a regression in each stated rule makes some check fail.

The clearest case is the description test. Its cases sit in a `std::map` keyed by the expected text, and its own comment admits that two rows with the same description would collapse into one. The comment also says that two or more values shrink to "...", yet only the two-value set is present. If I added a three-value set to the map under "(...)", one of the two rows would silently disappear and the loop would run the same eight cases as before.

I therefore want an array of rows, each with a name, a condition and an expected text. A `std::multimap` would also keep duplicates, but a failure would still not say which of two rows with the same text went wrong. With a name in each row, the message can identify it. The existing eight expectations move over unchanged, and the three-value set becomes the ninth row.

The reader test has a subtler weakness. After loading, column 0 accepts ACC1 and column 2 accepts texts starting with Q. The accepted row gives ACC1 and QX, while the rejected row gives "ACC2" for every column, which violates both conditions. Suppose `Apply` ignored column 2 altogether: the first row would still pass and the second would still be turned away by column 0, so both present checks would succeed.

Two more rows close that hole. ACC2 with QX can be rejected only by column 0, and ACC1 with X only by column 2. Under the faulty `Apply` I just described, ACC1 with X returns true and the new check fails; the correct answer is false. I keep the row that misses both, because it is a valid check and costs nothing. None of these rows touches the rebuild count that is checked just afterwards, since `Apply` only asks for values.

The same test says that the negative column marks no header, but that is only a comment today. The fake list throws when it is asked for the header of an unknown column, but its setter writes through `operator[]` and would quietly create an entry for -3. Counting that key in both `m_headers` and `m_marks` turns the comment into a check. I use `count` because reading through `operator[]` would itself create the entry I am testing for.

The failed-load test is named for changing nothing, yet of the set itself it compares only the size. A load that replaced the condition on column 4 with some other one, or that cleared the header mark before finding the file missing, would pass. I want to check that the condition is still on column 4 with its number 1, that the header text and mark are unchanged, and that no rebuild took place. The header text and the rebuild count are captured just before the load, so the test does not depend on how the number 1 is formatted or on whether `SetCondition` triggers a rebuild. The contract of `LoadFile` is that a file it cannot open leaves the set as it was, so these expectations follow from it.

For the cancelled edit, the test checks the source and that no condition appears on column 0. It should also check that the dialog was asked for a value set. The earlier edit on column 2 left `editedKind` at the text kind, so a stale value cannot satisfy this. The header of column 0 should still read C0, since a condition that is dropped while its text stays in the header would be just as wrong for the user.

The last gap concerns the unasked save. The test writes "kept" into Filter.ftr so that the new set has to choose another name, and it checks that the chosen path is "Filter (2).ftr". That alone does not prove that the first file was left intact. Reading its bytes back and comparing them with `Utf16File("kept\n")` does, because `WriteUtf16TextFile` closes each line with CR LF and the helper expands the newline in the same way.

Only the tests change, and they need no new header: `<map>` is still needed for the fake list's members. I considered splitting these checks into new test cases, but each one belongs to a scenario that already exists, and a separate case would have to repeat its setup. When a rule breaks, the failure should appear in the test that already states it.

@@ -117,23 +117,31 @@
   one.AddValue("ACC1");
   CFilterItem two = one;
   two.AddValue("ACC2");
+  CFilterItem three = two;
+  three.AddValue("ACC3");
   CFilterItem date = Condition(F::kDate, F::kLess, "");
   date.m_date = "20240115";
-  // Keyed by the expected text, so two rows with the same description would collapse into one and
-  // the second would go untested. One value is shown by name, two or more shrink to "...", and an
-  // unknown kind gives no text, not even the brackets.
-  const std::map<std::string, CFilterItem> cases = {
-      {"(> 1000.5)", Condition(F::kNumber, F::kGreater, "", 1000.5)},
-      {"(AB*)", Condition(F::kText, F::kEqual, "AB*")},
-      {"(ACC1)", one},
-      {"(...)", two},
-      {"(< 01/15/24)", date},
-      {"(Yes)", Condition(F::kYesNo, 0, "", 0, 1)},
-      {"(*B*)", Condition(F::kContains, F::kEqual, "B")},
-      {"", Condition(12, F::kEqual, "B")},
+  // Rows of an array, not a map keyed by the expected text: conditions may share a description,
+  // and each of them has to be tested. One value is shown by name, two or more shrink to "...",
+  // and an unknown kind gives no text, not even the brackets.
+  struct SDescriptionCase {
+    const char* name;
+    CFilterItem condition;
+    const char* expected;
   };
-  for (const auto& [expected, condition] : cases) {
-    EXPECT_EQ(condition.GetDescription(), CString(expected));
+  const SDescriptionCase cases[] = {
+      {"number", Condition(F::kNumber, F::kGreater, "", 1000.5), "(> 1000.5)"},
+      {"text", Condition(F::kText, F::kEqual, "AB*"), "(AB*)"},
+      {"one value", one, "(ACC1)"},
+      {"two values", two, "(...)"},
+      {"three values", three, "(...)"},
+      {"date", date, "(< 01/15/24)"},
+      {"yes/no", Condition(F::kYesNo, 0, "", 0, 1), "(Yes)"},
+      {"contains", Condition(F::kContains, F::kEqual, "B"), "(*B*)"},
+      {"unknown kind", Condition(12, F::kEqual, "B"), ""},
+  };
+  for (const SDescriptionCase& c : cases) {
+    EXPECT_EQ(c.condition.GetDescription(), CString(c.expected)) << c.name;
   }
   // The module outlives the test, so it is cleared for the tests that follow.
   SetResourceModule(nullptr);
@@ -282,13 +290,24 @@
   EXPECT_EQ(filter.GetCondition(2)->m_text, "Q*");
   EXPECT_EQ(filter.GetCondition(2)->m_date, "20240101");
   ASSERT_NE(filter.GetCondition(-3), nullptr);
-  // The negative column marks no header and filters nothing.
+  // The negative column marks no header and filters nothing. The fake list would take a header for
+  // it without complaint, so both maps are searched for one.
+  EXPECT_EQ(list.m_headers.count(-3), 0u);
+  EXPECT_EQ(list.m_marks.count(-3), 0u);
   EXPECT_TRUE(filter.Apply([](int column) {
     // ACC1 is in the set of column 0 and QX fits "Q*" in column 2. Column -3 wants the number 7
     // while this gives 0, so the row could not pass if that condition took part.
     return column == 0 ? SFilterValue{"ACC1", 0} : SFilterValue{"QX", 0};
   }));
   EXPECT_FALSE(filter.Apply([](int) { return SFilterValue{"ACC2", 0}; }));
+  // That row misses both conditions. The next two miss one each, first column 0 and then column 2,
+  // so neither condition can be passed over unnoticed.
+  EXPECT_FALSE(filter.Apply([](int column) {
+    return column == 0 ? SFilterValue{"ACC2", 0} : SFilterValue{"QX", 0};
+  }));
+  EXPECT_FALSE(filter.Apply([](int column) {
+    return column == 0 ? SFilterValue{"ACC1", 0} : SFilterValue{"X", 0};
+  }));
   // The one rebuild comes from the load; testing rows with Apply causes none.
   EXPECT_EQ(list.rebuilds, 1);
 }
@@ -308,10 +327,19 @@
 
 TEST_F(ColumnFilterFile, AFileThatCannotBeReadIsReportedAndChangesNothing) {
   filter.SetCondition(4, Condition(CFilterItem::kNumber, CFilterItem::kGreater, "", 1));
+  const CString header = list.m_headers[4];
+  const int rebuilds = list.rebuilds;
   EXPECT_FALSE(filter.LoadFile("missing.ftr"));
   // The old set must survive a failed read, so the file has to prove readable before anything is
   // dropped.
   EXPECT_EQ(filter.GetConditions().size(), 1u);
+  const CFilterItem* kept = filter.GetCondition(4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->m_number, 1.0);
+  // The list must not notice the attempt either.
+  EXPECT_EQ(list.m_headers[4], header);
+  EXPECT_TRUE(list.m_marks[4]);
+  EXPECT_EQ(list.rebuilds, rebuilds);
   EXPECT_TRUE(filter.GetPath().IsEmpty());
   EXPECT_TRUE(filter.GetLastPath().IsEmpty());
 }
@@ -335,9 +363,11 @@
   list.column = 0;
   list.answer = nullptr;
   filter.EditColumn();
+  EXPECT_EQ(list.editedKind, CFilterItem::kValueSet);
   EXPECT_EQ(list.editedSource, 1);
   // A cancelled edit must not leave an empty condition behind on a column that had none.
   EXPECT_EQ(filter.GetCondition(0), nullptr);
+  EXPECT_EQ(list.m_headers[0], "C0");
 
   // Removing the last condition drops the file from the caption; the toggle still reloads it.
   list.column = 2;
@@ -383,6 +413,8 @@
   EXPECT_FALSE(filter.IsModified());
   EXPECT_FALSE(fresh.IsModified());
   EXPECT_EQ(fresh.GetPath(), "Filter (2).ftr");
+  // The file that had the default name first still holds its one line.
+  EXPECT_EQ(ReadBytes("Filter.ftr"), Utf16File("kept\n"));
   CCbFilter read{&list};
   ASSERT_TRUE(read.LoadFile("mine.ftr"));
   // Column 2 was in the file already; column 3 can have reached it only through the unasked save.
